Requests to the client often resolve their credentials at the same time. When one of them finds that none of its candidates answers, it clears the verified pair, even if another request verified that pair a moment earlier. The clearing request then reports no credentials although the client is answering, and the next request has to verify again.

A lookup that comes up empty must leave a pair alone while it is still within its reuse time. It should use that pair itself, without first waiting on its remaining candidates. An expired pair is still dropped.

The verified pair is one process-wide record, and resolve_lcu_credentials treats it as if a single coroutine used it at a time. It looks for a fresh pair, runs discovery on the blocking pool, sends a request per candidate, and finally either stores the candidate that answered or calls store(std::nullopt). Between the first look and that last call there are several co_await points. The runtime runs coroutines on two worker threads, so another resolve can start and finish in that gap.

The cause of the problem is the last step. store(std::nullopt) calls forget() on whatever the record holds at that moment. The comment above it says that any older pair is dropped, but nothing checks that the pair is older. A pair that another coroutine stored half a second earlier goes the same way.

In fact, the clearing does harm almost only in that case. A resolve gets past its first look only when cached_pair() returned nothing, so a pair kept at that point was already too old to be reused. Forgetting it changes little, because fresh() would refuse it anyway. The pair whose loss costs something is one that arrived while this resolve was waiting.

Take a client that is just starting, with times in seconds on the monotonic clock. Request A starts at 100 with nothing kept, and discovery gives it port 50001 from a leftover lockfile. Something accepts the connection there and never answers, so the attempt runs to the 2000 ms request limit. Request B starts at 101, when the new lockfile exists, gets its answer on port 50002 and stores that pair. At 102 request A gives up. Under the present lines it forgets the pair for 50002 and returns std::nullopt, and a request C at 102 has to run discovery and the game-flow phase request again. Under the new lines A finds a pair of age 1, leaves it in place and returns it, and C reuses it too.

The fix splits store in two. Storing a verified pair keeps its name and now takes a plain LcuCredentials, since no caller passes an empty value any more. The unsuccessful end becomes take_newer_or_forget, which asks for a fresh pair, returns it if there is one, and calls forget() only if there is none. Both steps happen under one guard. Calling cached_pair() and then a separate clearing function would release the lock in between, and another coroutine could store its pair in exactly that gap and lose it again.

I considered counting the stores and comparing the count from before discovery with the count at the end. That would show directly whether somebody else had stored a pair, but it needs a second field beside the Reused record and a value carried through the whole coroutine. Freshness already gives the answer: no fresh pair existed when this resolve went past its first look, so with a monotonic clock a fresh one at the end must have been stored since. I note that assumption next to the first look, because a later reordering there would break it. Serialising all resolves behind one another would also remove the overlap, but then a request with a good candidate would wait behind one that is stuck on a silent port.

The loop needs the same look before each candidate. Suppose A has two silent candidates, 50001 and 50003, and B stores its pair while A waits on the first. With only the ending changed, A would still send a request to 50003 and could spend another 2000 ms on it before picking up a pair that was there all along. With a cached_pair() call at the top of the loop body, A returns as soon as the first attempt ends. When nothing else is resolving, this costs one short lock per candidate and returns nothing, so the order and number of requests stay as they are.

If discovery returns an empty list, the loop body never runs and only the ending matters, which is why the look in the loop cannot replace it. A pair that is too old by the end is still forgotten: stored at 101 and looked at in second 105, it has age 4, which is past the window of at most 3 whole seconds. At age 3 it is still handed out. A poisoned lock still reads as nothing kept, so that resolve ends with no credentials, as it does now.

Two functions now judge freshness, so I want them to share one window and not two separately built ones. The constant for 3 seconds therefore becomes a ReuseWindow itself. If the two ever differed, a resolve could refuse a pair at its first look and then accept the same old pair at its end.

For callers the signature is unchanged. The difference they can notice is that a resolve overlapping a successful one may now return credentials where it returned nothing before. They already have to cope with a reused pair that gets no answer, so this asks nothing new of them.

A test should hold one resolve on a peer that accepts and stays silent, let a second resolve verify another port, and then release the first. It should check that the first returns the second's pair, that a following resolve sends no phase request, and that a second silent candidate is never contacted. A further case with the hand-moved clock should check that a pair past the window is gone after an unsuccessful resolve.

@@ -1,8 +1,9 @@
 /*
  * Decides which port and password the client's requests use. resolve_lcu_credentials tries the
  * discovered candidates in order against the running client and stores the first that answers, so
- * requests close together share one verification. lcu_get_json builds on it and parses the body of
- * a successful answer.
+ * requests close together share one verification. Requests that resolve at the same time share it
+ * too: one whose own candidates stay silent takes the pair another has verified meanwhile and
+ * leaves it in place. lcu_get_json builds on it and parses the body of a successful answer.
  */
 #include "lcu/resolve.h"
 
@@ -21,9 +22,13 @@
 namespace lv::lcu {
 namespace {
 
-constexpr std::int64_t VERIFIED_REUSE_SECONDS = 3;
+// The one window for every look at the kept pair, so that a pair refused at the start of a resolve
+// can't count as fresh at its end.
+constexpr ReuseWindow VERIFIED_REUSE = ReuseWindow::at_most(3);
 
-// VERIFIED_LCU_CREDENTIALS: the pair that last answered; a miss is not kept.
+// VERIFIED_LCU_CREDENTIALS: the pair that last answered; a miss is not kept. Several coroutines
+// may resolve at once, so a decision that depends on the kept pair is made and carried out under
+// one lock.
 Locked<Reused<LcuCredentials>>& verified_lcu_credentials() {
   static Locked<Reused<LcuCredentials>> VERIFIED_LCU_CREDENTIALS(monotonic_now);
   return VERIFIED_LCU_CREDENTIALS;
@@ -34,14 +39,22 @@
   // A lock that can't be had reads as an empty cache, which costs a new verification and not the
   // request.
   if (!guard) return std::nullopt;
-  return (*guard)->fresh(ReuseWindow::at_most(VERIFIED_REUSE_SECONDS));
+  return (*guard)->fresh(VERIFIED_REUSE);
 }
 
-void store(std::optional<LcuCredentials> pair) {
+void store(LcuCredentials pair) {
+  if (auto guard = verified_lcu_credentials().lock()) (*guard)->keep(std::move(pair));
+}
+
+// The end of a resolve without an answer. Such a resolve began with no fresh pair, so a fresh one
+// found here was verified by another request in the meantime: it stays and is returned. Anything
+// older is dropped. Look and drop share one lock, or a pair stored between them would be lost.
+std::optional<LcuCredentials> take_newer_or_forget() {
   auto guard = verified_lcu_credentials().lock();
-  if (!guard) return;
-  if (pair) (*guard)->keep(std::move(*pair));
-  else (*guard)->forget();
+  if (!guard) return std::nullopt;
+  auto newer = (*guard)->fresh(VERIFIED_REUSE);
+  if (!newer) (*guard)->forget();
+  return newer;
 }
 
 // An exception during discovery becomes an empty candidate list, so resolving ends with no
@@ -71,20 +84,25 @@
   // This precedes the process check, so a pair can be returned shortly after the client has
   // closed; callers must still handle a request that gets no answer.
   if (auto reused = cached_pair()) co_return reused;
+  // From here on no fresh pair was kept when this resolve began; take_newer_or_forget relies on it.
+
   // Without the client's process nothing is read: a lockfile it left behind names a stale port.
   if (!client_process_running()) co_return std::nullopt;
 
   const std::vector<LcuCredentials> candidates = co_await runtime::run_blocking(discover_safely);
   for (const auto& candidate : candidates) {
+    // Discovery and each silent candidate take time, in which another request may have verified a
+    // pair; the remaining candidates are then not worth waiting for.
+    if (auto verified = cached_pair()) co_return verified;
     auto answer = co_await lcu_http_get(candidate.port, GAMEFLOW_PHASE_PATH, candidate.password);
     if (answer && answer->success()) {
       store(candidate);
       co_return candidate;
     }
   }
-  // No candidate answered, so any older pair is dropped as well.
-  store(std::nullopt);
-  co_return std::nullopt;
+  // No candidate answered, so an expired pair is dropped as well; one that another request has
+  // verified since is used instead.
+  co_return take_newer_or_forget();
 }
 
 asio::awaitable<std::optional<Json>> lcu_get_json(std::string path) {
